The contour tests say too little about contours that meet themselves or each other. The randomised meeting test compares which contours and edges are reported but ignores the reported position, so a wrong position would pass. Splitting a self-crossing contour with split_into_loops has no direct test here either. Please check the position in the randomised test. Add hand-worked cases for find_contour_meeting, including contours that must be left out, and for split_into_loops. Also measure the two squares that touch at a corner in both directions. The existing checks must stay.

The randomised test for find_contour_meeting builds sets of contours, finds the first meeting by brute force and compares four numbers with it: first, second, first_edge and second_edge. The contour_meeting_t structure also carries at, the position of the meeting, and the comparison never reads it. Code that cuts contours where they meet needs that position as much as it needs the edge indices, so a wrong value there probably does real damage while this test stays green.

A small example shows the hole. Take a closed bar with corners (0, 4), (20, 4), (20, 6), (0, 6) and a closed rectangle with corners (5, 0), (15, 0), (15, 10), (5, 10). The first meeting is edge 0 of the bar with edge 1 of the rectangle, at (15, 4). If the search returned the right indices but left at as (0, 0), the present comparison of the vectors {0, 1, 0, 1} would succeed. With a check that at lies on both edges it fails, because (0, 0) is 4 pixels away from the bar's edge.

For the random cases I check a property and do not compare against a second computed position. A crossing has one obvious point, but a touch is found within a small tolerance, so two correct implementations could choose slightly different points. Whatever point is chosen has to lie on both edges, and the test already has near_segment to decide that. I index the contours with the brute-force results f, s, fe and se and not with the members of m, so that a wrong index in m gives a failed expectation and not an out-of-range access.

A property check on random input is broad, but it is hard to read and does not say which answer is intended. I therefore also want a short table for find_contour_meeting with answers worked out by hand. The bar and rectangle above are its first row. A bow tie that comes after a distant square must report contour 1 against itself, with edges 1 and 3 and the position (5, 5). This pins down that the indices refer to the whole list of contours and that a meeting within a single contour is reported too.

The next rows concern touching. Two 10 by 10 squares run through as one contour pass the corner (10, 10) twice, and that counts as a meeting of the contour with itself. Going through the edge pairs in order, edge 0 touches nothing except its neighbours, and edge 1 first shares a point with edge 5, so the expected indices are 0, 0, 1, 5. A separate square and triangle that share only a corner must report nothing, because between two contours a crossing is required. The comment above the randomised test states the same distinction, and the two rows make it concrete.

The remaining rows cover contours that take no part. The bar left open over the same rectangle must give no meeting. The same must hold for a closed bar whose third vertex has a y that is not a number. In the latter case edge 0 of the bar is still finite and still crosses the rectangle, so the row would fail if the search skipped just the broken edges and not the whole contour.

The second gap is split_into_loops. The header promises the simple loops a contour is made of, running in its own direction, a return value of 0 with no loops when the contour does not meet itself, and otherwise bit 1, with bit 2 for crossings that are left over. The test just before the measuring tests repairs a bow tie with remove_self_intersections, which moves vertices and leaves one contour. That is a different operation, so it says nothing about the loops.

I put the loop cases in one table holding the input, the return value, the number of loops and the area of each loop. A plain square gives 0 and no loops. The bow tie gives two triangles of area 25. The figure of eight crosses at (6.5, 5) and gives two kites with diagonals 6.5 and 10, hence 32.5 each. The touching squares give two loops of area 100. In each row the loops have equal areas, so the table needs a single area and the test does not depend on the order in which the loops come back.

Direction needs some care. The two lobes of a bow tie turn opposite ways, so the contour's signed area is 0 and there is no sign to compare with; there I check only the magnitude. The touching squares have a signed area of -200 in one direction and 200 in the other, and both of their loops must carry the sign of the whole. A test for an area larger than 1 in magnitude separates the two situations without another column in the table.

Each loop should also be closed and simple. I check the second point by splitting each loop again and expecting 0 and an empty result. This is stronger than the areas alone, since a loop could have the right area and still pass through the same corner twice.

The touching squares are at present written out as eight vertices in the measuring table. The loop and meeting tables need the same shape, in both directions, so I move it into a small helper, touching_squares, next to expect_vertices, with a reversed argument. The measuring table keeps its row with the area -200, the centroid (10, 10), the perimeter 80 and the four containment points. A reversed row then costs almost nothing: it expects 200 and the same centroid, perimeter and points, as reversing a contour changes only the sign of its area.

The new tests join the existing suites for self-intersections and meetings, because they exercise the same behaviour. The opening comment of the file lists its subjects, so it should mention loops and meetings as well. No new include is needed: std::reverse comes from algorithm, and std::fabs and std::nan come from cmath. Nothing outside the tests changes, and the expected values follow from the declared behaviour and from plain geometry.

@@ -1,5 +1,5 @@
-// Contours: hit tests, closing, simplification, untangling, areas and
-// concavity values.
+// Contours: hit tests, closing, simplification, untangling, splitting into
+// loops, areas, concavity values and where contours meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,15 @@
     EXPECT_NEAR(c.vertices[i].x, want[i].x, tol) << "vertex " << i;
     EXPECT_NEAR(c.vertices[i].y, want[i].y, tol) << "vertex " << i;
   }
+}
+
+// Two 10 x 10 squares run through as one contour that passes their common
+// corner (10, 10) twice.
+contour_t touching_squares(bool reversed) {
+  contour_t c = make_contour(
+      {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}}, true);
+  if (reversed) std::reverse(c.vertices.begin(), c.vertices.end());
+  return c;
 }
 
 }  // namespace
@@ -212,6 +221,41 @@
   EXPECT_NE(c.area(), 0.0);
 }
 
+TEST(ContourSelfIntersections, SplitIntoLoops) {
+  struct row {
+    const char* what;
+    contour_t in;
+    int want_flags;
+    size_t loops;
+    double loop_area;  // of each loop, without its sign
+  } rows[] = {
+      {"square", make_contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), 0, 0, 0},
+      {"bow tie", make_contour({{0, 0}, {10, 0}, {0, 10}, {10, 10}}, true), 1, 2, 25},
+      {"figure of eight",
+       make_contour({{0, 5}, {3, 0}, {10, 10}, {13, 5}, {10, 0}, {3, 10}}, true), 1, 2, 32.5},
+      {"touching squares", touching_squares(false), 1, 2, 100},
+      {"touching squares reversed", touching_squares(true), 1, 2, 100},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<contour_t> loops;
+    EXPECT_EQ(r.in.split_into_loops(loops), r.want_flags);
+    ASSERT_EQ(loops.size(), r.loops);
+    const double whole = r.in.area();
+    for (const contour_t& c : loops) {
+      EXPECT_TRUE(c.closed);
+      EXPECT_NEAR(std::fabs(c.area()), r.loop_area, 1e-9);
+      // Lobes that turn opposite ways cancel out; the others turn as the whole.
+      if (std::fabs(whole) > 1) {
+        EXPECT_GT(c.area() * whole, 0.0);
+      }
+      std::vector<contour_t> rest;
+      EXPECT_EQ(c.split_into_loops(rest), 0);
+      EXPECT_TRUE(rest.empty());
+    }
+  }
+}
+
 TEST(ContourMeasures, AreaCentroidPerimeterContains) {
   struct row {
     const char* what;
@@ -228,9 +272,10 @@
       {"concave L", make_contour({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, true), -300,
        {25.0 / 3, 25.0 / 3}, 80,
        {{{5, 15}, true}, {{15, 15}, false}, {{15, 5}, true}}},
-      {"two squares touching at a corner",
-       make_contour({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}}, true),
+      {"two squares touching at a corner", touching_squares(false),
        -200, {10, 10}, 80, {{{5, 5}, true}, {{15, 15}, true}, {{5, 15}, false}, {{15, 5}, false}}},
+      {"two touching squares reversed", touching_squares(true),
+       200, {10, 10}, 80, {{{5, 5}, true}, {{15, 15}, true}, {{5, 15}, false}, {{15, 5}, false}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -352,6 +397,41 @@
   EXPECT_EQ(moved.area, 12.5);
   EXPECT_EQ(moved.box_width, 3);
   EXPECT_EQ(e.frame, 7);  // the rest is copied, not taken
+}
+
+TEST(ContourMeetings, WorkedByHand) {
+  const contour_t upright = make_contour({{5, 0}, {15, 0}, {15, 10}, {5, 10}}, true);
+  struct row {
+    const char* what;
+    std::vector<contour_t> in;
+    bool want;
+    std::vector<size_t> indices;  // first, second, first_edge, second_edge
+    vec2_t at;
+  } rows[] = {
+      {"bar across a rectangle", {make_contour({{0, 4}, {20, 4}, {20, 6}, {0, 6}}, true), upright},
+       true, {0, 1, 0, 1}, {15, 4}},
+      {"bow tie after a square apart from it",
+       {pixel_square(20, 20, 30, 30, false),
+        make_contour({{0, 0}, {10, 0}, {0, 10}, {10, 10}}, true)},
+       true, {1, 1, 1, 3}, {5, 5}},
+      {"one contour touching itself", {touching_squares(false)}, true, {0, 0, 1, 5}, {10, 10}},
+      {"two contours sharing a corner",
+       {make_contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true),
+        make_contour({{10, 10}, {20, 14}, {14, 20}}, true)},
+       false, {}, {}},
+      {"open bar", {make_contour({{0, 4}, {20, 4}, {20, 6}, {0, 6}}, false), upright}, false, {}, {}},
+      {"bar with a coordinate that is not a number",
+       {make_contour({{0, 4}, {20, 4}, {20, std::nan("")}, {0, 6}}, true), upright}, false, {}, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    contour_meeting_t m;
+    ASSERT_EQ(find_contour_meeting(r.in, m), r.want);
+    if (!r.want) continue;
+    EXPECT_EQ(std::vector<size_t>({m.first, m.second, m.first_edge, m.second_edge}), r.indices);
+    EXPECT_NEAR(m.at.x, r.at.x, 1e-9);
+    EXPECT_NEAR(m.at.y, r.at.y, 1e-9);
+  }
 }
 
 // The grid search for where contours meet finds the same first meeting as
@@ -413,6 +493,10 @@
     ++met;
     EXPECT_EQ(std::vector<size_t>({m.first, m.second, m.first_edge, m.second_edge}),
               std::vector<size_t>({f, s, fe, se}));
+    // The reported position lies on both edges.
+    const std::vector<vec2_t>&v = cs[f].vertices, &w = cs[s].vertices;
+    EXPECT_TRUE(near_segment(m.at, v[fe], v[(fe + 1) % v.size()]));
+    EXPECT_TRUE(near_segment(m.at, w[se], w[(se + 1) % w.size()]));
   }
   EXPECT_GT(met, 100);  // the cases are not all disjoint
 }
